The required U-values of the SAP 9.70 elemental method should be readable in one place. Today each set of national values is a bare list of numbers that must be matched to element types by counting positions. The wall values outside Southern Ireland are missing from the general list, which holds 0 for walls, and sit in a separate branch instead. Someone updating or checking a figure can easily miss them or pick the wrong position. We want the figures for each element type side by side, walls included and labelled by type. Every lookup must return exactly what it returns now.

The required U-values are held today as four arrays of 20 doubles, one array for each set of rules, with the element type as the index. The only guide to which number belongs to which type is a comment with the column numbers 0 to 12 above the arrays. To check the value for id_PitchedRoofsIntegratedInsulation, I have to know that its ordinal is 9, find that column and then read down four differently named arrays. Nothing in the values themselves says which element they describe.

Walls are the worse part. kOtherCountries holds 0 at index 2, and 0 is also how the arrays say that a type has no requirement. The real figures, 0.30 for Scotland and 0.35 elsewhere, are literals in RequiredElementUvalueBase, and its comment warns that walls must be caught before the array is read. So the array is wrong on its own and only correct behind that branch. Anyone who reads kOtherCountries directly, or reorders the function, gets a wall with no requirement and no error.

The smallest remedy is to split kOtherCountries into a Scottish array and one for the remaining countries, each with its wall value filled in. That removes the branch, but it leaves five lists of positional numbers and still makes the reader count. I prefer to turn the data round: one row for each element type, with a comment naming the ElementTypes member, and one named field for each set of rules. The five figures for a wall then stand together as 0.27, 0.60, 0.30, 0.27 and 0.35, and the function picks a field by name. Scotland needs its own base column only because of walls, since every other base value there equals the one for the other countries. I accept that repetition, because it makes each column complete.

The lookup keeps using TableEntry, which works for any row type and returns a value-initialised row when the index is outside the array. The present arrays list values up to index 11 and zero-fill indices 12 to 19. I can therefore stop the new table at 12 rows: basement, party and internal elements fall past its end and get a row of zeros, so they still have no requirement. An ordinal above 19 gives 0 in the same way before and after. Returning a row by value copies five doubles, which does not matter here.

Two inputs show that the results hold. For id_ExposedWall in England, the present code skips the Southern Ireland test, enters the wall branch and returns 0.35; the new code reads row 2 and returns its OtherCountries field, also 0.35. For the same wall in Scotland with heating that fails the test, the present code computes a base of 0.30 and then returns 0.27 from kScotlandTighter; the new code takes 0.30 from the Scotland field and then returns 0.27 from ScotlandTighter. An undefined country still falls through to the values for the other countries, as it does now.

The signatures of the functions stay as they are, so the SAP 9.70 worksheet, which calls RequiredElementUvalueV97, needs no change. The Scottish heating test is not touched either. The comments do have to follow: the one at the top speaks of rows indexed by type and of swapping in a stricter row, and the one at the end of RequiredElementUvalueV97 also calls the tighter values a row. With the data turned round, both should say column.

The real risk is a slip while transposing the figures, so tests should pin whole sets of values rather than samples. The most useful checks cover each element type for both Southern Ireland cases, Scotland with and without the tighter values, and one other country. They should include 0.30 against 0.35 for walls, 0 for id_VehicelDoorsz in Southern Ireland against 0.7 elsewhere, and 0 for a type past the last row such as id_BasementWallV98SAP. Row order still depends on the ordinals of ElementTypes, and those same checks would catch a misplaced row.

@@ -1,7 +1,7 @@
 /*
- * Picks a maximum U-value by country first and element type second, from constant rows indexed by
- * type. The base lookup serves every country; the full SAP 9.70 lookup starts from it and swaps in
- * a stricter row only for Scotland, when the main heating fails the group or efficiency test.
+ * Picks a maximum U-value by element type and country from one constant table: a row per type,
+ * a column for each rule set. The base lookup serves every country; the SAP 9.70 lookup takes
+ * the tighter column only for Scotland, when the main heating fails the group or efficiency test.
  * Nothing is stored between calls, so the result depends on the arguments alone.
  */
 #include "sapmodel/tables/SapRequiredUvaluesV97.h"
@@ -13,30 +13,37 @@
 
 namespace {
 
-// Required U-values by element type 0 to 19 (W/m2K); 0 where a type has none.
-using UvalueRow = std::array<double, 20>;
+// Required U-values of one element type (W/m2K); 0 where it has none. ScotlandTighter is for
+// Scotland without an efficient enough wet or warm-air main heating system.
+struct RequiredUvalues {
+    double IrelandNew, IrelandOld, Scotland, ScotlandTighter, OtherCountries;
+};
 
 // clang-format off
-//                                        0  1     2     3     4  5  6     7     8     9     10    11   12 ...
-constexpr UvalueRow kSouthernIrelandNew = {0, 0.16, 0.27, 0.25, 0, 0, 0.25, 0.2,  0.22, 0.2,  0.2,  0};
-// Entries 12 to 19 are not listed and are zero-filled, so they read as having no requirement.
-constexpr UvalueRow kSouthernIrelandOld = {0, 0.35, 0.6,  0,    0, 0, 0.6,  0.35, 0.35, 0.35, 0.35, 0};
-// Walls (type 2) are set by the country.
-constexpr UvalueRow kOtherCountries     = {0, 0.16, 0,    0.25, 0, 0, 0.25, 0.2,  0.25, 0.25, 0.2,  0.7};
-// Scotland without an efficient enough wet or warm-air main heating system.
-constexpr UvalueRow kScotlandTighter    = {0, 0.16, 0.27, 0.22, 0, 0, 0.22, 0.18, 0.25, 0.22, 0.18, 0.7};
+// By element type 0 to 11, columns as in RequiredUvalues. Types past the end have no requirement.
+constexpr std::array<RequiredUvalues, 12> kRequiredUvalues = {{
+    {},                             // id_UndefinedElementType
+    {0.16, 0.35, 0.16, 0.16, 0.16}, // id_PitchedRoofsInsuBetweenJoist
+    {0.27, 0.60, 0.30, 0.27, 0.35}, // id_ExposedWall
+    {0.25, 0,    0.25, 0.22, 0.25}, // id_GroundFloor
+    {},                             // id_OldSemiExposedWall
+    {},                             // id_OldSemiExposedFloor
+    {0.25, 0.60, 0.25, 0.22, 0.25}, // id_ExposedFloor
+    {0.20, 0.35, 0.20, 0.18, 0.20}, // id_Skillingzz
+    {0.22, 0.35, 0.25, 0.25, 0.25}, // id_FlatRoofz
+    {0.20, 0.35, 0.25, 0.22, 0.25}, // id_PitchedRoofsIntegratedInsulation
+    {0.20, 0.35, 0.20, 0.18, 0.20}, // id_PitchedRoofsInsuBetweenRafters
+    {0,    0,    0.70, 0.70, 0.70}, // id_VehicelDoorsz
+}};
 // clang-format on
 
 } // namespace
 
 double RequiredElementUvalueBase(ElementTypes Type, Countries Country, bool NewBuilding) {
+    const RequiredUvalues required = TableEntry(kRequiredUvalues, Type);
     if (Country == Countries::id_SoutherIreland)
-        return TableEntry(NewBuilding ? kSouthernIrelandNew : kSouthernIrelandOld, Type);
-    // Walls must be caught before the table read, because kOtherCountries holds 0 for them and
-    // would report no requirement.
-    if (Type == ElementTypes::id_ExposedWall)
-        return Country == Countries::id_Scotland ? 0.30 : 0.35;
-    return TableEntry(kOtherCountries, Type);
+        return NewBuilding ? required.IrelandNew : required.IrelandOld;
+    return Country == Countries::id_Scotland ? required.Scotland : required.OtherCountries;
 }
 
 bool ScottishHeatingKeepsBaseAllowances(HeatingSystemGroups MainHeatingGroup, int MainFuelCodeV97,
@@ -60,7 +67,7 @@
     if (ScottishHeatingKeepsBaseAllowances(MainHeatingGroup, MainFuelCodeV97, BoilerEfficiency,
                                            HotWaterSource, OlderRules))
         return base;
-    // This row replaces the base value outright, walls included: an exposed wall drops from 0.30
+    // This column replaces the base value outright, walls included: an exposed wall drops from 0.30
     // to 0.27, while type 1 stays at 0.16.
-    return TableEntry(kScotlandTighter, Type);
+    return TableEntry(kRequiredUvalues, Type).ScotlandTighter;
 }
